The catalogue fuzz target builds its own documents too timidly. From the raw input it makes a document with a single app, so unless the input is itself a valid catalogue, the order of several entries is not exercised. The documents it builds are also always clean and always valid. Nothing built there shows that foreign content is passed over, or that a broken catalogue is refused. We want any input to exercise a catalogue of several apps, the same catalogue cluttered with irrelevant content, and versions that are truncated or not ok, which must fail and leave the caller's list untouched.

The target's own documents come from DocumentOf, which builds a JSON tree for a list of apps and writes it in one go. CheckGivesTheAppsOf parses that text and demands success and the same apps back. For the raw input, the target fills one record called any and passes {any}, so the document made from arbitrary bytes holds exactly one entry. That proves that bytes survive writing and parsing, but it says nothing about how entries relate to each other.

Most inputs that a fuzzer produces are not valid catalogues, so the one-app document is often the only one with an entry in it. Take the input "hi", which is not JSON. Today the raw text leads to a document with one app, whose strTitle is "titled hi". A parser that put each new app in front of the earlier ones, or that kept only the last entry, would return that one app correctly and pass.

The second gap is that DocumentOf only produces clean documents. The contract of ParseCatalogue promises more: it returns false when the text is not JSON or says that it is not ok, and whatever else is wrong is passed over. A document built by the target never contains anything to pass over, and never one that has to fail. Whether mutation reaches those cases depends on luck and the corpus, and for an arbitrary text the target has no independent answer to compare with. For a document that it spoils itself, it knows the answer.

To spoil a document in a controlled way I need the tree before it becomes text. I therefore split DocumentOf into TreeOf, which returns the Json::Value, and Written, which serialises any tree with emitUTF8 set as before. The alternative is to patch the finished string, for example by searching for "ok" and replacing it. That is fragile here, because the texts of the apps are raw input and may contain the same characters. Changing root["rsp"]["stat"] in the tree cannot hit the wrong place.

For foreign content, Cluttered takes a tree and rebuilds its app list with a bare text in front of each entry. Into each entry it puts a text under those keys of kInnerTexts that the entry does not have yet. That table holds the names under which the inner record is exported, such as "version" and "icon_path", so these are the names a parser would most plausibly pick up by mistake. The isMember test matters because "title" is both a key of the table and a real member of an entry, and overwriting it would change the expected app. Null keys in the table are skipped.

CheckGivesTheAppsOf then parses both texts, the clean and the cluttered one, and makes the same two demands of each. This keeps the present checks and their messages. I keep the foreign content to texts, since the table of integers has keys such as "is_hidden", and a value there could be read as a request to leave an app out. Wrongly typed or missing members are a different matter: the contract does not say whether such an entry is dropped or gets an empty text, so I do not pin that down.

For failures, CheckIsRefused starts with a list that already holds one app, calls ParseCatalogue, and requires both false and an unchanged list. An empty starting list would not reveal a parser that clears the list before it gives up. CheckSpoiltDocumentsOf feeds it two truncated texts and one whose "stat" is "fail". I choose a fixed "fail" over the raw input because the input could happen to be "ok".

The truncation point needs care. The last closing brace in the text belongs to the root object, so anything that ends before it is incomplete JSON. I take its position with rfind instead of subtracting one from the size, so the check does not depend on whether the writer ends with a newline. One cut goes right before that brace, where all entries are complete and only the end is missing. The other goes at half that length, which usually lands inside the list or inside a text.

The list for these checks is any, then the apps parsed from the input, then a second record other whose four texts differ from those of any. With "hi" it holds two apps, and strAppID of the second is "another, hi". The parser that puts new apps in front now returns them reversed and stops at "a document of apps gives these apps". If the input is a valid catalogue with one app, the list holds three apps in a known order, and the cluttered array has six elements, three of them bare texts. I keep the call with {any} as well, because a small document is easier to read when it fails.

The price is more parsing per input: two documents where there was one for each list, plus three that are refused. The documents grow in proportion to the input, so this costs throughput but changes nothing in kind. The refused ones also write to the log each time, as the contract of ParseCatalogue says. The entry point keeps its signature, so replaying stored inputs works as before, and the comment at the top of the file has to mention that some documents are meant to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The document of the built-in apps. The input is its text, and the texts of an app as well.
+// The document of the built-in apps. The input is its text, and it is also in the texts of the
+// apps that further documents are made of. Some of those are spoilt on purpose and have to fail.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -18,8 +19,8 @@
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), fuzz::AreEqual);
 }
 
-// A document of these apps, with every byte of their texts as it is.
-std::string DocumentOf(const Apps& apps) {
+// A document of these apps, as a tree that can still be changed before it is written.
+Json::Value TreeOf(const Apps& apps) {
   // The document is {"rsp": {"stat": "ok", "apps": [...]}}, and each entry carries only the four
   // texts that ParseCatalogue is expected to read.
   Json::Value root;
@@ -33,6 +34,11 @@
     entry["title"] = app.strTitle;
     root["rsp"]["apps"].append(entry);
   }
+  return root;
+}
+
+// The text of a document, with every byte of the texts in it as it is.
+std::string Written(const Json::Value& root) {
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
   return Json::writeString(builder, root);
@@ -51,11 +57,55 @@
   }
 }
 
-// A round trip: the apps written as a document must parse back into the same apps.
+// The same document with content that the parser has to pass over: a bare text before each entry,
+// and in each entry a text under the keys that the inner record is exported with.
+Json::Value Cluttered(const Json::Value& root) {
+  Json::Value cluttered = root;
+  Json::Value& entries = cluttered["rsp"]["apps"];
+  entries = Json::arrayValue;
+  for (Json::Value entry : root["rsp"]["apps"]) {
+    for (const auto& field : kInnerTexts) {
+      // "title" is a key of both, and has to keep the title of the app.
+      if (field.key == nullptr || entry.isMember(field.key)) continue;
+      entry[field.key] = "not read";
+    }
+    entries.append("not an entry");
+    entries.append(entry);
+  }
+  return cluttered;
+}
+
+// A round trip: the apps written as a document must parse back into the same apps, whatever else
+// the document holds.
 void CheckGivesTheAppsOf(const Apps& apps) {
-  Apps copies;
-  fuzz::Check(ParseCatalogue(DocumentOf(apps), copies), "a document of apps is ok");
-  fuzz::Check(AreEqual(copies, apps), "a document of apps gives these apps");
+  const Json::Value root = TreeOf(apps);
+  for (const std::string& document : {Written(root), Written(Cluttered(root))}) {
+    Apps copies;
+    fuzz::Check(ParseCatalogue(document, copies), "a document of apps is ok");
+    fuzz::Check(AreEqual(copies, apps), "a document of apps gives these apps");
+  }
+}
+
+// The list holds an app already, so that clearing it would show as well.
+void CheckIsRefused(const std::string& document, const char* what) {
+  Apps before(1);
+  before.front().strAppID = "before";
+  Apps list = before;
+  fuzz::Check(!ParseCatalogue(document, list), what);
+  fuzz::Check(AreEqual(list, before), "a document that fails leaves the list as it is");
+}
+
+// Documents of these apps that are cut short, or that say that they are not ok.
+void CheckSpoiltDocumentsOf(const Apps& apps) {
+  Json::Value root = TreeOf(apps);
+  const std::string document = Written(root);
+  // The last brace closes the root, so what ends before it is no JSON.
+  const std::size_t end = document.rfind('}');
+  for (const std::size_t length : {end / 2, end}) {
+    CheckIsRefused(document.substr(0, length), "a document that is cut short fails");
+  }
+  root["rsp"]["stat"] = "fail";
+  CheckIsRefused(Written(root), "a document that is not ok fails");
 }
 
 }  // namespace
@@ -88,5 +138,17 @@
   any.strPackageName = "of its package, " + text;
   any.strTitle = "titled " + text;
   CheckGivesTheAppsOf({any});
+
+  // Two different apps around those of the input show the order, even when the input gives none.
+  _APPS_INNER_INFO_T other;
+  other.strAppID = "another, " + text;
+  other.strTizenID = "another " + any.strTizenID;
+  other.strPackageName = "another " + any.strPackageName;
+  other.strTitle = "another " + any.strTitle;
+  Apps several = apps;
+  several.insert(several.begin(), any);
+  several.push_back(other);
+  CheckGivesTheAppsOf(several);
+  CheckSpoiltDocumentsOf(several);
   return 0;
 }
